BattleNumberBar fails silently. An unknown kind leaves an empty widget, a missing icon or sign picture just vanishes, an empty value yields text such as "-180" or a bare "%", and a font setter called while there is no label does nothing. From a wrong panel, nobody can tell which of these happened. Please have the bar report each of these cases on standard error, with the cause, kind, mode and both values. Panels refresh often, so the same cause for the same kind should appear only once per run. What the bar draws must stay as it is.

The bar has several ways to end up showing less than its caller asked for, and none of them leaves a trace. In rebuild, a null look leads to a plain return. The icon and sign are added only when their WQImage exists, with no else branch for either. The text is put together from whatever strings are stored. The font setters test m_label and otherwise do nothing. All of this is safe at run time, but somebody looking at a broken panel sees only that something is missing.

Take setData(9, 1, "10", "15"). Kind 9 is outside the eight kinds the class documents, so look is null and rebuild returns before it creates a label. The widget is still set visible, because the values are not both "0", yet it has neither icon nor text. Under the new code the result on screen is identical, but standard error receives: BattleNumberBar: kind 9: not a known kind, no icon or text is shown (mode 1, values "10" and "15").

The second example is setData(1, 1, "", "180"). Kind 1 is a range, so the text becomes "-180", which reads like a negative attack value rather than a range with a missing lower end. With a single-value kind in percent mode, an empty value gives just "%". I keep both texts, since changing them would be a decision about display. I only report that a shown value is empty, and the quotes around the values in the message make the empty one easy to spot.

The check for an empty value has to follow what is actually displayed. Kinds that show value 2 ignore value 1, so kind 4 with "" and "15" is a correct call and must stay quiet. For that reason I set valueMissing inside the two existing branches: the range branch looks at both strings, and the other branch looks at text directly after the choice between m_value1 and m_value2. It has to be evaluated before the "%" is appended, because afterwards text is no longer empty.

For pictures, the two failures have different consequences, so they get different messages. When the sign's frame is missing, the icon and text still appear and only the sign is lost. When the icon's frame is missing, a sign the kind would have is left out too, because its placement depends on the icon. The message for the icon therefore mentions the sign only when look->sign is not the empty string. The sprite frame cache probably logs a missing name already, but it cannot know which kind or values were affected.

The font setters are the subtlest case. Callers typically invoke setData and then setFontColor or setFontFilter, and FormationUI also calls clearControls on a bar. A setter that runs in the wrong order, or after an unknown kind, loses its colour, outline or size without a word. I turn each null test into an early return that first reports the setter's name. The overloads taking an unsigned int forward to the Color3B versions, so they are covered without code of their own.

An alternative would be to remember the colour and apply it at the next rebuild. That would change behaviour, because the file's opening comment says the setters act on the current build and must be called again after each setData. A remembered colour could then leak into a later build where the caller expects the default. Reporting the ignored call makes the mistake visible and leaves the contract alone. An assertion would be wrong as well, since the class documents an unknown kind and an early setter as harmless.

Repetition needs care. Panels call setData again whenever their data changes, so an unconditional message would bury everything else. I keep a set of the problems already written and return when the insertion finds an existing entry. The key is made of the kind and the problem, and it deliberately leaves out the mode and values. Otherwise a bar whose numbers keep changing would produce a new line, and a new set entry, for every number. The price is that the line quotes only the first values that hit the problem.

The helper takes the bar itself and reads getKind, getMode, getValue1 and getValue2, which are public already. This avoids passing four arguments at every call and needs no new declaration in the header. It also gives the setters the same context as rebuild. A bar that never received data reports kind 0, mode 0 and two empty strings, which points straight at a setter called too early. The static set needs no lock, because nodes are handled on the main thread.

For output I use std::fprintf to stderr, since nothing this file includes clearly offers a logging function. The values travel as arguments to %s and never as the format string, so a value containing a percent sign prints correctly. Whether every target platform keeps standard error somewhere readable still has to be checked. If the program has a common log sink, only the one fprintf line would need to change.

The cost in the normal case is negligible. A bar with a known kind, both pictures and non-empty values builds no message at all; it evaluates one or two empty() calls and a bool. String building and the set lookup happen only on the failing paths. The order of child creation, the positions and the label calls are untouched, so getValueLabel, getIcon and getSign return what they return today.

A test should pin down that the bar's behaviour is unchanged: kind 9 still yields a null label, and a font setter after clearControls is still harmless. If it captures standard error, it should check that a second setData with the same unknown kind but other values writes nothing more, and that kind 4 with an empty value 1 produces no empty-value report. Because the set lives for the whole process, such a test must use a kind and problem that no earlier test has already triggered.

@@ -3,8 +3,15 @@
  * stores the values and rebuilds all the children, with a small table indexed by kind deciding
  * icon, sign and text form. The colour, outline and size setters act on the label of the current
  * build, so they must be called again after each setData.
+ *
+ * Whatever keeps a part of the bar from showing, or a setter from acting, is reported on stderr
+ * once per kind and cause; the bar itself carries on without the part.
  */
 #include "ui/BattleNumberBar.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/TextFieldManager.h"
 #include "ui/WQImage.h"
@@ -38,6 +45,25 @@
     return &kLooks[kind - 1];
 }
 
+/// Writes `problem` to stderr with the bar's kind, mode and values. Panels set the same bars
+/// again and again, so each problem of a kind is written once per run, with the mode and values
+/// that met it first. Main thread only, like the nodes themselves.
+void warnOnce(const BattleNumberBar& bar, const std::string& problem) {
+    static std::set<std::string> written;
+    // The values stay out of the key: with them every new number would bring a new line.
+    const std::string key = "kind " + std::to_string(bar.getKind()) + ": " + problem;
+    if (!written.insert(key).second) return;
+    // The quotes make an empty value visible.
+    std::fprintf(stderr, "BattleNumberBar: %s (mode %d, values \"%s\" and \"%s\")\n", key.c_str(), bar.getMode(),
+                 bar.getValue1().c_str(), bar.getValue2().c_str());
+}
+
+/// Reports a font setter that found no label: called before setData, after clearControls or
+/// after an unknown kind.
+void warnSetterIgnored(const BattleNumberBar& bar, const char* setter) {
+    warnOnce(bar, std::string(setter) + " ignored, the bar has no label");
+}
+
 }  // namespace
 
 BattleNumberBar* BattleNumberBar::create() { return finishCreate(new BattleNumberBar()); }
@@ -61,7 +87,10 @@
     setVisible(m_value1 != "0" || m_value2 != "0");
     const KindLook* look = lookOf(m_kind);
     // An unknown kind leaves the three control pointers null, which the font setters check for.
-    if (!look) return;
+    if (!look) {
+        warnOnce(*this, "not a known kind, no icon or text is shown");
+        return;
+    }
 
     m_label = TextFieldManager::createCommonText(200, kRowHeight, "", TextFieldManager::DEFAULT_FONT, 16,
                                                  TextFieldManager::WHITE_TEXT_COLOR);
@@ -84,19 +113,29 @@
                 m_sign->setxas3(m_icon->getxas3() + m_icon->getwidth() - m_sign->getwidth());
                 m_sign->setyas3(m_icon->getyas3());
                 addChild(m_sign);
+            } else {
+                warnOnce(*this, std::string("no sprite frame ") + look->sign + ", the sign is left out");
             }
         }
+    } else {
+        const char* lost = *look->sign ? ", the icon and its sign are left out" : ", the icon is left out";
+        warnOnce(*this, std::string("no sprite frame ") + look->icon + lost);
     }
 
     std::string text;
+    // Looks only at the values that reach the text: kind 4 may well come without value 1.
+    bool valueMissing = false;
     if (look->range) {
+        valueMissing = m_value1.empty() || m_value2.empty();
         text = m_value1 + "-" + m_value2;
     } else {
         // Kind 4 with values "10" and "15" takes "15", which mode 1 shows as it is and another
         // mode shows as "15%".
         text = look->second ? m_value2 : m_value1;
+        valueMissing = text.empty();
         if (m_mode != 1) text += "%";
     }
+    if (valueMissing) warnOnce(*this, "a shown value is empty");
     m_label->setString(text);
     if (big) {
         m_label->setfontSize(24);
@@ -108,13 +147,21 @@
 }
 
 void BattleNumberBar::setFontColor(const engine::Color3B& color) {
-    if (m_label) m_label->setColor(color, true);
+    if (!m_label) {
+        warnSetterIgnored(*this, "setFontColor");
+        return;
+    }
+    m_label->setColor(color, true);
 }
 
 void BattleNumberBar::setFontColor(unsigned int rgb) { setFontColor(engine::Color3B::fromInt(rgb)); }
 
 void BattleNumberBar::setFontFilter(const engine::Color3B& color, int /*unused*/) {
-    if (m_label) m_label->setStrokeInfo(color, 0, 0, 2, false);
+    if (!m_label) {
+        warnSetterIgnored(*this, "setFontFilter");
+        return;
+    }
+    m_label->setStrokeInfo(color, 0, 0, 2, false);
 }
 
 void BattleNumberBar::setFontFilter(unsigned int rgb, int unused) {
@@ -122,7 +169,11 @@
 }
 
 void BattleNumberBar::setFontSize(int size) {
-    if (m_label) m_label->setfontSize(size);
+    if (!m_label) {
+        warnSetterIgnored(*this, "setFontSize");
+        return;
+    }
+    m_label->setfontSize(size);
 }
 
 // The pointers do not own the controls, so they are nulled along with the removal to keep later
